In the image and volume weight tests, tweens that write the same property run at the same time, and only the final value is checked. A colour tween that never reaches black, or a range tween that ignores its start, would still pass. Those tests should catch both faults.

In the image test, the tween to `Color::Black()` has only its `duration()` checked. The alpha tween starts straight after it, both run for the same eight frames, and the only value read at the end is `img->color.a`. `TweenAlpha` on an image is itself a colour tween towards the image's current red, green and blue, so both tweens write the whole colour. If the black tween wrote nothing at all, alpha would still end at 0.6 and the test would pass. The volume test has a similar overlap: the range tween starts while the first tween still has two frames to go, and only the final 0.4 is read. That value says nothing about where the range began.

I let each tween finish before the next one starts on the same property, and I read the midpoint as well as the end. Adding a red check to the overlapping image tweens would not be enough, because the result would then depend on which tween writes last in a frame. That order is not something these tests should fix. The existing final expectations of 0.6 and 0.4 stay, as does the check on the colour tween's default duration.

The midpoints are chosen so that a wrong start gives a different number. For the image, `Vec2(0.2f, 0.6f)` is at 0.4 after four frames, while a fade from the image's own alpha of 1 would be at 0.8. Today both would end at 0.6 and pass. For the volume, the first tween has brought the weight to 0 by the time `Vec2(0.2f, 0.4f)` starts. Two frames later the weight should be 0.3, while a start read from the volume would give 0.2. The colour tween is now pinned too, with red at 0.5 after four frames and 0 after eight.

Range tweens may show their start value on the first step instead of one frame's progress. That frame's time still counts, so the midpoint and the end are the same either way, and I avoid checking the first frame. Steps of 0.125 s are exact in binary, so the existing tolerance of 1e-5 is enough. I also check that `d` is no longer active before the range tween starts, so that the two cannot overlap again unnoticed.

@@ -71,11 +71,18 @@
   Frames(4);
   EXPECT_FLOAT_EQ(img->fillAmount, 0.0f);
 
+  // The colour tween ends before the alpha tween starts, because both write the whole colour.
   EXPECT_FLOAT_EQ(TweenExtUI::TweenColor(img, Color::Black()).duration(), 1.0f);
+  Frames(4);
+  EXPECT_NEAR(img->color.r, 0.5f, 1e-5f);
+  Frames(4);
+  EXPECT_NEAR(img->color.r, 0.0f, 1e-5f);
+
   TweenDescr alpha = TweenExtUI::TweenAlpha(img, Vec2(0.2f, 0.6f));
-  // The colour and alpha tweens run on the same image for the same second; the alpha must still
-  // finish at the end of its own range, 0.6.
-  Frames(8);
+  // Halfway from 0.2 to 0.6 is 0.4; a fade from the image's own alpha of 1 would show 0.8.
+  Frames(4);
+  EXPECT_NEAR(img->color.a, 0.4f, 1e-5f);
+  Frames(4);
   EXPECT_FALSE(alpha.IsActive());
   EXPECT_NEAR(img->color.a, 0.6f, 1e-5f);
 }
@@ -88,10 +95,15 @@
   // Two frames are half of the 0.5 s default, taking the weight from 1 to 0.5.
   Frames(2);
   EXPECT_NEAR(volume->weight, 0.5f, 1e-5f);
+  // Two more frames end the first tween, so that the range tween alone writes the weight.
+  Frames(2);
+  EXPECT_FALSE(d.IsActive());
+  EXPECT_NEAR(volume->weight, 0.0f, 1e-5f);
   (void)TweenExtRendering::TweenWeight(volume, Vec2(0.2f, 0.4f));
-  // The first tween still has two frames to go when the range tween starts. The range tween ends
-  // later, at frame four, so its 0.4 is what remains.
-  Frames(4);
+  // Halfway from 0.2 to 0.4 is 0.3; a start read from the volume's weight of 0 would give 0.2.
+  Frames(2);
+  EXPECT_NEAR(volume->weight, 0.3f, 1e-5f);
+  Frames(2);
   EXPECT_NEAR(volume->weight, 0.4f, 1e-5f);
 }
 
